The red packet dialog gives the greeting a single row of fixed height. A greeting or password that needs more than one line is cut off, so the recipient cannot read all of it. Long sender names, amounts and tips have the same trouble with the card's width.

Let a long greeting use the free space on the card, with the amount and the large tips making way for it and the detail link staying clear. Long names, amounts and tips should get smaller before they are cut. Dialogs whose texts already fit must look exactly as they do today.

The card's text rows are built from constants. The name sits at y 130, the greeting at 160 and the amount at 190, and the name and greeting rows are each kLineHeight, 30 points, high. Those frames are given to openViewLabel once in buildLayout, and in the text rows setupWithNickName later changes only the texts and the tip's frame and font. Nothing in this code measures a text, so a long one gets the same box as a short one.

For the greeting this costs the most. It is set at 18 points in a row 260 wide, which holds about fourteen Chinese characters. No line count is given to the label, so it probably keeps to one line and ends a longer text with an ellipsis. The greeting can also be a password, and then the missing end is what the recipient needs. The name, the amount and the tip are short by nature, but a long name or a many-digit amount runs into the same 260 points.

The card does have space to give. The amount row ends at 240, the normal tip starts at 280 and the link starts at 300, since it is placed kLinkBottomGap, 50, above the bottom of a card 350 high. When there is no amount, its 50 points are free as well. So I can let the greeting grow downwards without making the card taller. A taller card would disturb the background picture and the tap area of the link, and neither needs to change for this.

The two kinds of text need different treatment. A name, an amount or a tip should stay on one line, and ui::Label can already shrink a text to its width, down to a minimum scale. I turn that on for these three, with 0.7 as the limit for the name and the tip and 0.5 for the amount, which starts from 35 points and stays legible at half of that. A greeting is a sentence, so wrapping suits it better than shrinking. It wraps first and gets a smaller font only when wrapping at full size does not fit.

The room for the greeting depends on what stands below it. With a normal tip the limit is 280, because that tip stays where it is. Without a tip the limit is the link's top at 300. With one of the two big tips the limit is 270, so that the tip can move down and still end at the link. From that limit I subtract 50 if there is an amount, and then the greeting's own start at 160. An amount without a tip leaves 90 points, an amount with a normal tip leaves 70, and a big tip without an amount leaves 110.

fitGreeting first measures the text at 18 points over the full 260. If that is no higher than 30, the row is the present one: same frame, same font, one line. Otherwise it wraps at a width of 220, because lines that run from edge to edge of the card look wrong once there are several. It tries 18, 16, 14 and 12 points and takes the first size whose height fits the room. If even 12 points is too high, it allows as many lines as fit and the label cuts the rest, so a very long greeting can still be shortened, but only at the smallest size.

Take an amount of "5", no tip and a greeting of twenty Chinese characters. Now the text needs about 360 points and has 260, so roughly the last third is missing, and the amount is at 190. With the new layout the text wraps to two lines of up to twelve characters. If those two lines measure 54 points, the row has grown by 24, and the amount moves to 214 and ends at 264, well above the link. With the greeting "恭喜发财", about 72 points wide, the greeting stays at 160 and the amount at 190, as now.

The big tips need one more rule. With kTooLateTip, no amount and a greeting that measures 81 points, the growth is 51, so the tip goes to 241 instead of 230 and ends at 271. If the greeting grew by only 10, the tip would stay at 230, because the row above it would end at 200. I move the big tip only when the greeting has grown. With an amount and a one-line greeting, the amount row already reaches 240 while the big tip starts at 230, and correcting that overlap would change a dialog whose texts fit.

There is a trap in how rows are positioned. The comment in present says that either label may still be scaled from the last show, and the show functions probably all fill the texts before they call present. Until now only the tip got a new frame at that point, but the amount will get one on every show too. Under a leftover scale, the meaning of setFrame depends on how the view resolves the transform, and the label could end up with the wrong size once present resets it. Setting bounds and centre avoids the question, because neither depends on the transform. I use that for all four rows and say so at the reset in present.

The shared view makes stale state the other risk. A greeting that needed 12 points and six lines must not leave that font or line count for the next packet. fitGreeting therefore sets the 18-point font and the line count at the start of every call, and layoutCard sets the tip's font and all four rows each time. No row depends on what the previous show left behind.

I considered leaving the frames in buildLayout and correcting them afterwards in setupWithNickName. That would put the same positions in two places, and a change to one would easily miss the other. Instead the labels are created without frames, and layoutCard is the one place that decides the rows. buildLayout calls it once after the labels are on the card, so a view that has not been filled yet already has the usual layout.

The header should not change, so the helpers are free functions in the anonymous namespace, and layoutCard reaches the labels through the view's public accessors. setupWithNickName keeps its signature and calls layoutCard last, once the amount, greeting and tip texts are set, because the room depends on which of them are empty. The callers in the chat helpers and the tour code pass the same arguments and read the same label texts as before.

The link itself keeps its frame, now written with kLinkY so that the room calculation and the button cannot drift apart. A tap on it is recognised by that frame, so taps there should still work. It also matters that the greeting, the amount and the big tips stay above 300 in the grown layout, because text lying over the link would look like part of it.

Tests should first pin the unchanged case: a short greeting gives (0, 160, 260, 30), the amount starts at 190, and the tip starts at 280, or at 230 for the two big tips. A long greeting with an amount should then be higher than 30, with the amount starting where it ends and finishing no lower than 300. The same greeting with kTooLateTip should leave the tip below it and above the link. A last test should show a very long greeting followed by a short one and expect 18 points and the usual rows again. Exact wrapped heights depend on font metrics, so I would compare rows with each other and not fix those numbers.

@@ -4,7 +4,9 @@
  * which adds the view to a window, fades it in, then scales one label and turns the portrait. A
  * tap anywhere comes to onTapView, which closes the dialog or follows the link. Because shows can
  * follow each other faster than the animations end, m_showCount tells a late completion that its
- * show is over.
+ * show is over. The text rows of the card are placed by layoutCard each time the texts change: a
+ * greeting too long for its row wraps into the free space above the tip or the link, and the rows
+ * under it move down.
  */
 #include "LQOpenRedPacketView.h"
 
@@ -32,22 +34,117 @@
 constexpr qreal kAmountY = 190;
 constexpr qreal kAmountHeight = 50;
 constexpr qreal kLineHeight = 30;
+constexpr qreal kRowWidth = LQOpenRedPacketView::kCardWidth;
+constexpr qreal kNameFont = 18;
+constexpr qreal kNameMinScale = 0.7;
+constexpr qreal kAmountFont = 35;
+constexpr qreal kAmountMinScale = 0.5;
+// A greeting of several lines keeps this far from the card's sides; one that fits a single row uses
+// the whole width.
+constexpr qreal kGreetingInset = 20;
+constexpr qreal kWrappedWidth = kRowWidth - 2 * kGreetingInset;
+constexpr int kGreetingFont = 18;
+constexpr int kGreetingMinFont = 12;
+constexpr int kGreetingFontStep = 2;
 constexpr qreal kTipY = 280;
 constexpr qreal kBigTipY = 230;
 constexpr qreal kTipFont = 14;
 constexpr qreal kBigTipFont = 20;
 constexpr qreal kTipAlpha = 0.8;
+constexpr qreal kTipMinScale = 0.7;
 constexpr qreal kLinkBottomGap = 50;
+constexpr qreal kLinkY = LQOpenRedPacketView::kCardHeight - kLinkBottomGap;
 const QString kTurnKey = QStringLiteral("openRedPacketTurn");
 const QString kRoomDetailNotification = QStringLiteral("openRoomRedPacket");
 
-std::shared_ptr<ui::Label> openViewLabel(const QRectF &frame, const QColor &colour, qreal size)
-{
-    auto label = std::make_shared<ui::Label>(frame);
+// Made without a frame; layoutCard gives every label its row.
+std::shared_ptr<ui::Label> openViewLabel(const QColor &colour, qreal size)
+{
+    auto label = std::make_shared<ui::Label>();
     label->setTextColor(colour);
     label->setTextAlignment(Qt::AlignCenter);
     label->setFont(ui::Font::system(size));
     return label;
+}
+
+// For a text that stays on one line: too wide for the row, it is drawn smaller, down to
+// minimumScale of its font, before it is cut.
+std::shared_ptr<ui::Label> shrinkingLabel(const QColor &colour, qreal size, qreal minimumScale)
+{
+    auto label = openViewLabel(colour, size);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    return label;
+}
+
+// Sets bounds and centre, not the frame: the amount or the tip may still have the scale of the last
+// show here, and these two do not depend on it.
+void placeRow(ui::Label &label, const QRectF &row)
+{
+    label.setBounds(QRectF(QPointF(0, 0), row.size()));
+    label.setCenter(row.center());
+}
+
+// The height of the label's text in whole points, with its present font and line count.
+qreal textHeight(const ui::Label &label, qreal width)
+{
+    return qCeil(label.sizeThatFits(QSizeF(width, LQOpenRedPacketView::kCardHeight)).height());
+}
+
+// Chooses the greeting's font and line count and returns its row, at most room high unless the text
+// fits the usual single row. Both are set on every call, as the label may still have those of the
+// show before.
+QRectF fitGreeting(ui::Label &label, qreal room)
+{
+    label.setFont(ui::Font::system(kGreetingFont));
+    // 0 lets the text take as many lines as it needs, so the height tells whether one is enough.
+    label.setNumberOfLines(0);
+    if (textHeight(label, kRowWidth) <= kLineHeight) {
+        label.setNumberOfLines(1);
+        return QRectF(0, kContentY, kRowWidth, kLineHeight);
+    }
+    // Wrapping comes first, and the font gets smaller only while the lines do not fit.
+    for (int size = kGreetingFont; size >= kGreetingMinFont; size -= kGreetingFontStep) {
+        label.setFont(ui::Font::system(size));
+        const qreal height = textHeight(label, kWrappedWidth);
+        if (height <= room)
+            return QRectF(kGreetingInset, kContentY, kWrappedWidth, qMax(height, kLineHeight));
+    }
+    // Too long even in the smallest font: as many whole lines as the room holds, the rest is cut.
+    label.setNumberOfLines(1);
+    const qreal lineHeight = qMax(textHeight(label, kWrappedWidth), qreal(1));
+    label.setNumberOfLines(qMax(1, qFloor(room / lineHeight)));
+    return QRectF(kGreetingInset, kContentY, kWrappedWidth, room);
+}
+
+// Places the four text rows for the texts the labels have now. A big tip is the dialog's main
+// message, so it stands at 230 instead of 280 and has 20 points instead of 14.
+void layoutCard(LQOpenRedPacketView &view, bool bigTip)
+{
+    ui::Label &tip = view.tipLabel();
+    tip.setFont(ui::Font::system(bigTip ? kBigTipFont : kTipFont));
+
+    // The greeting may grow until the rows under it reach the link or the normal tip, which stays
+    // in its place. A big tip moves down with the rows and needs its own height above the link.
+    qreal limit = kLinkY;
+    if (bigTip)
+        limit = kLinkY - kLineHeight;
+    else if (!tip.text().isEmpty())
+        limit = kTipY;
+    const qreal amountRoom = view.amountLabel().text().isEmpty() ? 0 : kAmountHeight;
+    const QRectF greeting = fitGreeting(view.contentLabel(), limit - amountRoom - kContentY);
+
+    // With a greeting of one row nothing has grown and every row has its usual place.
+    const qreal grown = greeting.height() - kLineHeight;
+    const qreal amountY = kAmountY + grown;
+    qreal tipY = bigTip ? kBigTipY : kTipY;
+    if (bigTip && grown > 0)
+        tipY = qMax(tipY, amountY + amountRoom);
+
+    placeRow(view.nickNameLabel(), QRectF(0, kNameY, kRowWidth, kLineHeight));
+    placeRow(view.contentLabel(), greeting);
+    placeRow(view.amountLabel(), QRectF(0, amountY, kRowWidth, kAmountHeight));
+    placeRow(tip, QRectF(0, tipY, kRowWidth, kLineHeight));
 }
 
 } // namespace
@@ -92,21 +189,23 @@
     m_portrait->setCornerRadius(kFaceSize / 2);
     m_portrait->setClipsToBounds(true);
     m_portrait->setBackgroundColor(Qt::blue);
-    m_nickNameLabel = openViewLabel(QRectF(0, kNameY, w, kLineHeight), Qt::white, 18);
-    m_contentLabel = openViewLabel(QRectF(0, kContentY, w, kLineHeight), Qt::white, 18);
-    m_amountLabel
-        = openViewLabel(QRectF(0, kAmountY, w, kAmountHeight), LQRedPacketStyle::kGold, 35);
-    m_tipLabel = openViewLabel(QRectF(0, kTipY, w, kLineHeight), LQRedPacketStyle::kGold, kTipFont);
+    m_nickNameLabel = shrinkingLabel(Qt::white, kNameFont, kNameMinScale);
+    // The greeting wraps instead of shrinking on one line; see fitGreeting.
+    m_contentLabel = openViewLabel(Qt::white, kGreetingFont);
+    m_amountLabel = shrinkingLabel(LQRedPacketStyle::kGold, kAmountFont, kAmountMinScale);
+    m_tipLabel = shrinkingLabel(LQRedPacketStyle::kGold, kTipFont, kTipMinScale);
     m_tipLabel->setAlpha(kTipAlpha);
     // The link gets no target of its own; onTapView recognises a tap on it by its frame.
     m_detailBtn = std::make_shared<ui::Button>(
-        QRectF(0, kCardHeight - kLinkBottomGap, w, kLineHeight), ui::Button::Type::System);
+        QRectF(0, kLinkY, w, kLineHeight), ui::Button::Type::System);
     m_detailBtn->setTitle(QStringLiteral("查看领取详情>>"));
     m_detailBtn->setTitleColor(LQRedPacketStyle::kGold);
     m_detailBtn->titleLabel()->setFont(ui::Font::system(kTipFont));
     for (const ui::View::Ptr &child : std::initializer_list<ui::View::Ptr> {
              m_portrait, m_nickNameLabel, m_contentLabel, m_amountLabel, m_tipLabel, m_detailBtn })
         m_redPacketView->addSubview(child);
+    // The usual rows, for a view that has not been given any texts yet.
+    layoutCard(*this, false);
 }
 
 void LQOpenRedPacketView::setupWithNickName(const Content &content)
@@ -127,12 +226,9 @@
     // tip.
     m_tipLabel->setText(waiting ? kWaitingTip : content.tip);
     m_detailBtn->setHidden(!content.isDetail);
-    // These two tips are the dialog's main message, so they move up from 280 to 230 and grow from
-    // 14 to 20 points. Frame and font are set on every call, as the label may still have the look
-    // of the show before.
-    const bool big = content.tip == kTooLateTip || content.tip == kExpiredTip;
-    m_tipLabel->setFrame(QRectF(0, big ? kBigTipY : kTipY, kCardWidth, kLineHeight));
-    m_tipLabel->setFont(ui::Font::system(big ? kBigTipFont : kTipFont));
+    // Last, because the rows depend on which texts are set and on how long the greeting is. These
+    // two tips are the big ones.
+    layoutCard(*this, content.tip == kTooLateTip || content.tip == kExpiredTip);
 }
 
 std::shared_ptr<LQOpenRedPacketView> LQOpenRedPacketView::showOpenRedPacketViewWithNickName(
@@ -204,7 +300,8 @@
     // The portrait's turn is an animation of its own and would go on into the new show.
     ui::LayerAnimator::shared().remove(*m_portrait, kTurnKey);
     // Either label may still be scaled from the last show, and this one settles only one of them,
-    // so both are reset.
+    // so both are reset. Their rows were set before this, as bounds and centre, which the scale
+    // does not alter.
     m_amountLabel->setTransform({});
     m_tipLabel->setTransform({});
     // The last window in the list takes the view. sharedOpenView() is called for the owning
